When a drawing asks TemplatePage for a pin that a part does not have, Place puts the part in the wrong spot and End returns a meaningless point, both without complaint. An unplaced designator does fail, but the error does not say which one. Both mistakes should fail with an out-of-range error that names the designator, and the pin where one is missing, so that a wrong filter template can be traced quickly.

Place and End both turn a pin into a point by taking RectCentre of GetPinRect(pin). The schematic object's header says that GetPinRect answers an empty rectangle for an index outside the pins, so a wrong pin number never raises an error. The centre of that rectangle is probably (0, 0), which looks like any other point. A wire drawn to it runs off towards the page corner, and the mistake only shows later as a strange net or picture.

In Place the effect is harder to recognise, because the point feeds the offset calculation. Take a two-pin source "V1" placed with pin 2 and target (500, 300). The trial part stands at (1000, 1000), end is probably (0, 0), the offset becomes (-1000, -1000), and the real part stands at (1500, 1300). With the new check the same call throws std::out_of_range with the text "TemplatePage: 'V1' has no pin 2; its pin count is 2". A call with pin 0 or 1 passes the check and uses the same RectCentre expression as before, so its position does not change.

End already fails for a designator that was not placed, because parts_.at throws std::out_of_range. The standard does not promise that the message contains the key, and in practice it usually says little more than that the lookup failed. Drawings make many End calls with designators held in variables, so the name is the useful part. I look the designator up with find and throw the same exception type with the name in the text. Any code that catches std::out_of_range therefore keeps working. End("R9", 0) without an R9 now says "TemplatePage: no part 'R9' has been placed".

I put the pin check into one helper, PinEnd, which both functions call, so that the rule and the message cannot drift apart. Testing the returned rectangle for emptiness would be an alternative, but it confuses a missing pin with a pin whose rectangle happens to have no area. Comparing the index with GetPinCount asks the actual question. A pin count of 0 is covered as well: if a part ends up without pin objects, any pin asked of it is refused, and the message shows the count. I do not clamp the index or fall back to pin 0, since that would still draw a wrong circuit.

In Place the check runs on the trial part, before AppendObject and before parts_ is written, so a refused call leaves neither a stray part on the page nor a designator behind. The callers I know of use small fixed pin numbers such as 0 and 1 on sources, grounds and passives, which should all exist. A test should pin down that Place with a missing pin throws and leaves the object count unchanged, that End throws for a missing pin and for an unknown designator with the name in the message, and that the last valid pin is still accepted.

@@ -7,6 +7,7 @@
 #include "tests/design_tools/filter_templates/template_page.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/data_folders.h"
 #include "libraries/velmoranth_data_base.h"
@@ -26,6 +27,17 @@
   return object;
 }
 
+// Where pin `pin` of a drawn part ends. GetPinRect answers an empty rectangle for a pin the part
+// lacks, and its centre would pass for a real point, so such a pin throws std::out_of_range.
+Point PinEnd(const TCSchematicObject& object, const std::string& designator, size_t pin) {
+  const size_t count = object.GetPinCount();
+  if (pin >= count) {
+    throw std::out_of_range("TemplatePage: '" + designator + "' has no pin " + std::to_string(pin) +
+                            "; its pin count is " + std::to_string(count));
+  }
+  return RectCentre(object.GetPinRect(pin));
+}
+
 }  // namespace
 
 TCSchematicObject& TemplatePage::Place(int entry, const std::string& designator, size_t pin, Point target,
@@ -38,7 +50,8 @@
   const Point origin{1000, 1000};
   // The trial part only yields the pin's offset and is dropped. If its pin ends at (1040, 1000)
   // and the target is (500, 300), the offset is (40, 0) and the real part stands at (460, 300).
-  const Point end = RectCentre(Made(record, page_.GetZoom(), turns, origin)->GetPinRect(pin));
+  // A pin the part lacks throws here, before anything is put on the page.
+  const Point end = PinEnd(*Made(record, page_.GetZoom(), turns, origin), designator, pin);
   TCSchematicObject& placed =
       page_.AppendObject(Made(record, page_.GetZoom(), turns, target - (end - origin)));
   // A designator used twice leaves End with the later part.
@@ -47,8 +60,13 @@
 }
 
 Point TemplatePage::End(const std::string& designator, size_t pin) const {
-  // A designator that was not placed throws std::out_of_range.
-  return RectCentre(parts_.at(designator)->GetPinRect(pin));
+  // A designator that was not placed throws std::out_of_range, as a pin the part lacks does; the
+  // message names the designator, since a drawing asks for many.
+  const auto part = parts_.find(designator);
+  if (part == parts_.end()) {
+    throw std::out_of_range("TemplatePage: no part '" + designator + "' has been placed");
+  }
+  return PinEnd(*part->second, designator, pin);
 }
 
 void TemplatePage::Wire(const std::vector<Point>& points) {
